In the gsusb control word, the clock, delay, short, fail and inject dlc arguments each spell out their own number parsing, bounds test and narrowing cast, and most setter calls repeat the same steps to turn a refusal into an error reply. A slip in any one copy would let an out-of-range value wrap into a valid one. We want the range rule and the ok-or-error rule each stated once for these sub-commands. Accepted values, reply texts and the order in which errors are reported must stay exactly as they are.

The numeric arguments of this command all go through the same three steps: `sim::parseNumber` yields an optional `long long`, the branch compares it with a lower and an upper bound, and the value is then cast to the narrower type the adapter takes. The code writes these steps out separately for request numbers, delays, the clock, the short byte count and the DLC code. The bounds differ, but the shape does not.

What makes the repetition more than untidy is the cast. Each `static_cast` is only safe because of a comparison that somebody remembered to write before it. The clock branch even carries a comment saying that the range check comes first so that the value cannot wrap. That is a property of every numeric argument here, so I want it to hold by construction instead of by care in each branch.

The clock shows what is at stake. For `clock 4342967296`, the present condition finds `*hz > UINT32_MAX` and replies with the clock error before the setter runs. Without that comparison, the cast to `uint32_t` would give 48000000, which is one of the clocks the error text offers, so a nonsense value could be accepted. The present code is right, but the protection is hand-made in each place.

I therefore put the three steps into one small template, `numberInRange<T>`, which takes the text and the bounds and returns an optional `T`. The bounds are themselves of type `T`, so a caller cannot ask for a range that the result type does not hold. They default to zero and the largest value of `T`, which is exactly what request numbers and short byte counts need. That default needs `<limits>`, the only new include.

The comparisons deserve a check, because they mix a signed `long long` with unsigned bounds. For `uint8_t`, `uint16_t` and `uint32_t` the bound converts to `long long` without loss, so -1 compares as less than zero, as it does today. A 64-bit unsigned type would break this, since the conversion would go the other way. A `static_assert` on the size of `T` rules that out at compile time.

`requestNumber` stays as a named function, because the comment inside it explains something worth keeping: it only guarantees that the number fits one byte, while the adapter decides which requests are valid. Its body becomes a single call with the default bounds. 0 to 255 are still accepted, and "256" and "-1" still give `nullopt`. Both the `fail` and `short` branches continue to call it.

In `delayCommand` the upper limit remains 60000, now declared as `uint32_t`. The word "off" still maps to 0 through the same conditional expression. For `bulk-late 60000` the present code passes both comparisons and applies 60000, and the new code does the same. For `bulk-late 60001` the optional is empty and the reply is the same message about milliseconds. The argument count is still tested in the same condition.

The clock needs a lower bound of 1, because the present condition rejects `*hz <= 0`. Passing 1 as the minimum and leaving the maximum at its default reproduces that range. The setter is still called only when the optional holds a value, because `&&` short-circuits in the same way as the chain of `||` does now. A zero clock therefore still never reaches the adapter, and any refusal of a clock within that range remains the adapter's decision.

The second repetition is the tail of the branches: if the setter refused, return an error text, otherwise return ok. The `clock`, `fail` and `short` branches spell this out with an `if` and two returns, while `inject` uses a conditional expression for the same purpose. A helper, `okOrError`, takes the outcome and the error text and produces the reply. The `clock`, `fail` and `short` branches then each end in one statement that shows both the call and what a refusal means.

The `short` branch is the one where order matters, since it has two different errors. Today `short 300 abc` answers that short takes a byte count or off, because the count is examined before the request is used. `short 300 4` gets past the count and answers with the list of requests. I keep the count test as an early return ahead of the request test, so both inputs give the same replies as before.

In the same branch an empty `bytes` has two possible causes: the user wrote "off", or the text was not a valid count. The present code separates them by nesting the parse inside an `if`. I name the first case with a local `off` flag and treat an empty optional as an error only when that flag is false. `short 1 off` thus still hands an empty optional to `setRequestShort`, and `short 1 65536` is still an error.

For `inject dlc`, the range 9 to 15 moves into the call and the cast disappears. `inject dlc 0x0c` yields 12 before and after, as hex is handled by the parser, and `inject dlc 8` still gets the specific message about 9..15. I considered rebuilding the whole `inject` branch around early returns, but selecting the injection is not repeated elsewhere, so that would only move lines about. Its final reply does use `okOrError`.

A broader alternative is a table of sub-commands with argument descriptions, bounds and setters. The sub-commands differ in argument count, in what "off" means and in how many error texts they have, so such a table would need exceptions for several of its rows. Two helpers remove the repetition while the grammar stays readable in the branches. Both live in the unnamed namespace, so `runGsUsbCommand` keeps its signature and the call from the simulator's module is unaffected.

A test should pin the edges of each range together with the reply text: 0 and 60000 accepted for a delay and 60001 refused, 65535 accepted for a short count and 65536 refused, and 9 and 15 accepted for a DLC with 8 and 16 refused. The value 4342967296 for the clock is worth a case because it wraps to a plausible clock. The `short 300 abc` input guards the order of the two errors. These expectations hold equally for the present code.

@@ -7,20 +7,36 @@
  */
 #include "gsusbcommand.h"
 
+#include <limits>
+
 namespace gsusb_sim {
 namespace {
 
 using sim::commandError;
 using sim::commandOk;
 
+// The number in text as a T when it lies in min..max; nullopt for any other number and for text
+// that is not a number. The range is checked before the cast, so the value cannot wrap.
+template <typename T>
+std::optional<T> numberInRange(const std::string& text, T min = 0,
+                               T max = std::numeric_limits<T>::max()) {
+    static_assert(sizeof(T) < sizeof(long long), "the bounds must convert to long long");
+    const auto number = sim::parseNumber(text);
+    if (!number || *number < min || *number > max) {
+        return std::nullopt;
+    }
+    return static_cast<T>(*number);
+}
+
+// The reply to a sub-command: ok when it was done, else the error why.
+std::string okOrError(bool done, const std::string& why) {
+    return done ? commandOk() : commandError(why);
+}
+
 std::optional<uint8_t> requestNumber(const std::string& text) {
-    const auto number = sim::parseNumber(text);
     // Request numbers must fit one byte, so "256" or "-1" give nullopt; which numbers are valid
     // requests is decided by the adapter's setters.
-    if (!number || *number < 0 || *number > 255) {
-        return std::nullopt;
-    }
-    return static_cast<uint8_t>(*number);
+    return numberInRange<uint8_t>(text);
 }
 
 std::string onOffCommand(const sim::Command& command, const std::function<void(bool)>& apply) {
@@ -36,15 +52,15 @@
 
 // Milliseconds up to a minute, or off (0).
 std::string delayCommand(const sim::Command& command, const std::function<void(uint32_t)>& apply) {
-    constexpr long long kMaxMs = 60000;
+    constexpr uint32_t kMaxMs = 60000;
     // "off" maps to 0, so "bulk-late off" equals "bulk-late 0"; "bulk-late 0x3e8" is 1000 ms,
     // since parseNumber takes hex.
-    const auto ms =
-        command.arg(1) == "off" ? std::optional<long long>(0) : sim::parseNumber(command.arg(1));
-    if (command.args.size() != 2 || !ms || *ms < 0 || *ms > kMaxMs) {
+    const auto ms = command.arg(1) == "off" ? std::optional<uint32_t>(0)
+                                            : numberInRange<uint32_t>(command.arg(1), 0, kMaxMs);
+    if (command.args.size() != 2 || !ms) {
         return commandError(command.arg(0) + " takes milliseconds (0..60000) or off");
     }
-    apply(static_cast<uint32_t>(*ms));
+    apply(*ms);
     return commandOk();
 }
 
@@ -58,40 +74,30 @@
         return commandOk(adapter.describe());
     }
     if (what == "clock" && command.args.size() == 2) {
-        const auto hz = sim::parseNumber(command.arg(1));
-        // The range check comes before the cast, so the value cannot wrap; the adapter can still
-        // refuse the clock, and the error text names the cases.
-        if (!hz || *hz <= 0 || *hz > UINT32_MAX || !adapter.setClock(static_cast<uint32_t>(*hz))) {
-            return commandError(
-                "clock takes 16000000, 48000000 or 170000000, while no host "
-                "holds the adapter");
-        }
-        return commandOk();
+        const auto hz = numberInRange<uint32_t>(command.arg(1), 1);
+        // The adapter can still refuse a clock that is in range, and the error text names the
+        // cases.
+        return okOrError(hz && adapter.setClock(*hz),
+                         "clock takes 16000000, 48000000 or 170000000, while no host "
+                         "holds the adapter");
     }
     if (what == "fail" && command.args.size() == 3) {
         const auto request = requestNumber(command.arg(1));
         const auto on = sim::parseOnOff(command.arg(2));
-        if (!request || !on || !adapter.setRequestFails(*request, *on)) {
-            return commandError("fail takes a request (0, 1, 2, 4, 5, 6) and on or off");
-        }
-        return commandOk();
+        return okOrError(request && on && adapter.setRequestFails(*request, *on),
+                         "fail takes a request (0, 1, 2, 4, 5, 6) and on or off");
     }
     if (what == "short" && command.args.size() == 3) {
         const auto request = requestNumber(command.arg(1));
-        std::optional<uint16_t> bytes;
         // "off" leaves bytes empty; a count from 0 to 65535 is passed to the adapter as the short
         // length.
-        if (command.arg(2) != "off") {
-            const auto n = sim::parseNumber(command.arg(2));
-            if (!n || *n < 0 || *n > UINT16_MAX) {
-                return commandError("short takes a byte count or off");
-            }
-            bytes = static_cast<uint16_t>(*n);
+        const bool off = command.arg(2) == "off";
+        const auto bytes = off ? std::nullopt : numberInRange<uint16_t>(command.arg(2));
+        if (!off && !bytes) {
+            return commandError("short takes a byte count or off");
         }
-        if (!request || !adapter.setRequestShort(*request, bytes)) {
-            return commandError("short takes a request (0, 1, 2, 4, 5, 6)");
-        }
-        return commandOk();
+        return okOrError(request && adapter.setRequestShort(*request, bytes),
+                         "short takes a request (0, 1, 2, 4, 5, 6)");
     }
     if (what == "bulk-ignore") {
         return onOffCommand(command, [&](bool on) { adapter.setBulkOutIgnored(on); });
@@ -122,18 +128,17 @@
         } else if (command.arg(1) == "error" && command.args.size() == 2) {
             injected = adapter.inject(VirtualGsUsb::Injection::ErrorFrame);
         } else if (command.arg(1) == "dlc" && command.args.size() == 3) {
-            const auto dlc = sim::parseNumber(command.arg(2));
             // Only DLC codes 9 to 15 are taken, the codes above a classic frame's 8 bytes.
-            if (!dlc || *dlc < 9 || *dlc > 15) {
+            const auto dlc = numberInRange<uint8_t>(command.arg(2), 9, 15);
+            if (!dlc) {
                 return commandError("inject dlc takes 9..15");
             }
-            injected =
-                adapter.inject(VirtualGsUsb::Injection::LengthAbove8, static_cast<uint8_t>(*dlc));
+            injected = adapter.inject(VirtualGsUsb::Injection::LengthAbove8, *dlc);
         } else {
             return commandError("inject takes truncated, error or dlc <9..15>");
         }
         // inject returns false unless a host holds a started channel.
-        return injected ? commandOk() : commandError("no host holds a started channel");
+        return okOrError(injected, "no host holds a started channel");
     }
     return commandError(std::string("gsusb takes: ") + kGsUsbCommandUsage);
 }
